The terminal frame drawing repeats its colour handling. The check for a colourless mode appears in several places, the text line sends its colours by a different route from the dot rows, and the tracking of which colours are in effect is mixed into the cell loop. The loop that writes the LCD text also exists twice, once for plain frames and once for terminal frames. Please simplify this so that each rule is stated once and the drawing reads as drawing. Plain and terminal frames must stay byte for byte the same in every colour mode.

terminalFrameText does two jobs at once. It decides which character each pair of dots becomes, and it manages the terminal's colour state. The second job is spread over the function: it tests mode against ColorMode::None before the text line, after the text line, inside the cell loop and after each row. Anyone who changes the colour rules has to find and understand all four tests.

The colours also take two routes. The text line calls appendColour directly, once for the lit foreground and once for the dark background. The dot rows go through shownTop and shownBottom, which start at -1 on each row and suppress a sequence when the colour is already in effect. Both routes want the same thing, namely a foreground and a background that are each either lit or dark, so one mechanism can serve both.

The third repetition is smaller. The loop over picture.text that passes each byte through lcdCharacter stands in plainFrameText between the brackets, and again in terminalFrameText between the colour sequences. The conversion rule is the same in both frames, so a short helper, appendTextLine, can hold it, and the callers keep only what surrounds the text.

For the colours I want a small class, CellColours, in the anonymous namespace. It is built from lit, dark and mode, and it holds the two foreground sequences, the two background sequences and the reset sequence. Its select function takes two booleans and appends only what differs from the colours in effect. Its reset function appends the reset sequence and marks both colours as unknown again. The drawing code then says what it wants and leaves the bookkeeping to the class.

The colourless mode needs no branches in this design. appendColour becomes colourSequence, which returns the sequence instead of appending it and returns an empty string for ColorMode::None. The reset sequence is likewise empty in that mode. Calling select or reset there appends nothing, so terminalFrameText can call both unconditionally. The early return matters, because the present else branch would otherwise format a palette sequence for ColorMode::None; today the callers' checks prevent that.

One decision still depends on the mode, and that is the glyph. With colour, a cell is always the upper half block, because the foreground paints the top dot and the background the bottom one. Without colour, the glyph has to show the dots by itself, so it is a full block, an upper half, a lower half or a space. I put both rules into cellGlyph, where they can be compared side by side, and the continue in the loop goes away.

I considered splitting terminalFrameText into one function with colour and one without. That would remove the mode checks too, but it would duplicate the walk over row pairs, the song time and the erase sequence at each line end. Sending both colours for every cell would also be simpler, since no state would be needed. However, it would change the output and make each frame longer, and the present code deliberately avoids that.

The delicate point is the colour state between lines. Today shownTop and shownBottom are declared inside the loop over pair, so every row starts with no known colours. A CellColours object lives for the whole frame, so that fresh start has to come from reset. The text line leaves a lit foreground and a dark background in effect. If reset appended its sequence without forgetting them, a first cell with a lit top and a dark bottom would be drawn without any colour.

The order inside select matters for identical output as well. The present code sends the foreground before the background, both for the text line and for the cells, and select keeps that order. Since the object starts with both values at -1, the call for the text line sends both sequences, exactly as the two appendColour calls do now.

Take the default look, whose lcdColor is 0. The table entry is 0xDB7123, so lit is 219, 113, 35 and dark, at 18 percent with integer division, is 39, 20, 6. Let rows[0] be 0x8000 and rows[1] be 0. In TrueColor mode the first cell now gets ESC[38;2;219;113;35m, then ESC[48;2;39;20;6m, then the upper half block. The second cell gets only ESC[38;2;39;20;6m and the block, and the other fourteen cells get the block alone, before the reset and the erase.

With CellColours, the first select call receives true and false while both stored values are -1, so it appends the same two sequences. The second call receives false and false, so only the foreground differs and only its dark sequence is appended. The remaining calls append nothing. The reset then gives ESC[0m, and the unchanged line after it gives the erase sequence and the newline. The bytes are the same.

For the same rows in ColorMode::None, the present loop appends an upper half block for column 0 and a space for each of the other fifteen columns, followed by the erase sequence and the newline. Under the new lines, select appends two empty strings at first and cellGlyph returns the same upper half block and the same spaces. The reset appends an empty string, so no colour sequence slips into the output.

The cost is small. The four colour sequences are formatted once per frame instead of at every colour change, and appending an empty string is negligible. The signatures of plainFrameText and terminalFrameText stay as they are. The play command and the tests call them with the same arguments as before, and everything new is local to the anonymous namespace.

Existing tests already compare a plain frame with a golden text and call terminalFrameText in all three modes. A test for this change should pin whole terminal lines rather than fragments. The most useful case is a TrueColor frame whose first cell has a lit top and a dark bottom, because it follows a text line in the same colours and fails if the state survives the reset. A second case should check that a ColorMode::None frame contains no sequence other than the erase at each line end.

@@ -37,7 +37,10 @@
     return 16 + 36 * level(colour.red) + 6 * level(colour.green) + level(colour.blue);
 }
 
-void appendColour(std::string& out, bool foreground, Rgb colour, ColorMode mode) {
+// The escape sequence that selects a colour; empty when the mode has no colours.
+std::string colourSequence(bool foreground, Rgb colour, ColorMode mode) {
+    if (mode == ColorMode::None)
+        return {};
     char sequence[32];
     if (mode == ColorMode::TrueColor) {
         std::snprintf(sequence, sizeof sequence, "\x1b[%d;2;%d;%d;%dm", foreground ? 38 : 48,
@@ -46,12 +49,58 @@
         std::snprintf(sequence, sizeof sequence, "\x1b[%d;5;%dm", foreground ? 38 : 48,
                       paletteIndex(colour));
     }
-    out += sequence;
+    return sequence;
 }
+
+// The lit or dark colours of the cells being written. A sequence is sent only when it changes the
+// colour in effect; when the mode has no colours, every sequence is empty.
+class CellColours {
+public:
+    CellColours(Rgb lit, Rgb dark, ColorMode mode)
+        : foreground{colourSequence(true, dark, mode), colourSequence(true, lit, mode)},
+          background{colourSequence(false, dark, mode), colourSequence(false, lit, mode)},
+          resetSequence(mode == ColorMode::None ? "" : "\x1b[0m") {}
+
+    void select(std::string& out, bool foregroundLit, bool backgroundLit) {
+        if (int(foregroundLit) != shownForeground)
+            out += foreground[foregroundLit];
+        if (int(backgroundLit) != shownBackground)
+            out += background[backgroundLit];
+        shownForeground = foregroundLit;
+        shownBackground = backgroundLit;
+    }
+
+    // Leaves no colour in effect, so the next select sends both again.
+    void reset(std::string& out) {
+        out += resetSequence;
+        shownForeground = shownBackground = -1;
+    }
+
+private:
+    std::string foreground[2]; // 0: dark, 1: lit
+    std::string background[2];
+    const char* resetSequence;
+    int shownForeground = -1; // -1: none sent since the last reset
+    int shownBackground = -1;
+};
 
 bool dotLit(const LcdPicture& picture, int row, int column) {
     // Bit 15 of a row is column 0, so column 3 tests 0x1000.
     return (picture.rows[row] & (0x8000u >> column)) != 0;
+}
+
+// The character that shows two dots, one above the other.
+const char* cellGlyph(bool top, bool bottom, ColorMode mode) {
+    // Upper half block: its foreground is the top dot, its background the bottom one.
+    if (mode != ColorMode::None)
+        return "\u2580";
+    // Without colour the glyph itself shows the dots: full block, upper half, lower half or space.
+    return top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " ");
+}
+
+void appendTextLine(std::string& out, const LcdPicture& picture) {
+    for (char c : picture.text)
+        out += lcdCharacter(c);
 }
 
 } // namespace
@@ -69,8 +118,7 @@
     // shownPage counts from 0 and is shown from 1; a negative page means the bars are shown.
     out += picture.shownPage >= 0 ? "page " + std::to_string(picture.shownPage + 1) : "bars";
     out += "\n[";
-    for (char c : picture.text)
-        out += lcdCharacter(c);
+    appendTextLine(out, picture);
     out += "]\n";
     for (int row = 0; row < kPageRows; ++row) {
         for (int column = 0; column < 16; ++column)
@@ -101,42 +149,23 @@
     const Rgb lit = rgbOf(lcdColorTable[colourIndex].rgb);
     // A red of 200 gives a dark red of 200 * 18 / 100 = 36.
     const Rgb dark = scaled(lit, 18);
+    CellColours colours(lit, dark, mode);
     std::string out;
-    if (mode != ColorMode::None) {
-        appendColour(out, true, lit, mode);
-        appendColour(out, false, dark, mode);
-    }
-    for (char c : picture.text)
-        out += lcdCharacter(c);
-    if (mode != ColorMode::None)
-        out += "\x1b[0m";
+    colours.select(out, true, false);
+    appendTextLine(out, picture);
+    colours.reset(out);
     out += "  " + songSeconds(songMillis) + " s\x1b[K\n";
 
     for (int pair = 0; pair < kPageRows / 2; ++pair) {
-        // Colours are sent only when they change along the line.
-        int shownTop = -1, shownBottom = -1;
         for (int column = 0; column < 16; ++column) {
             const bool top = dotLit(picture, 2 * pair, column);
             const bool bottom = dotLit(picture, 2 * pair + 1, column);
-            if (mode == ColorMode::None) {
-                // Without colour the cell's glyph itself shows the dots: full block, upper half,
-                // lower half or space.
-                out += top ? (bottom ? "\u2588" : "\u2580") : (bottom ? "\u2584" : " ");
-                continue;
-            }
-            // Upper half block: its foreground is the top dot, its background the bottom one.
-            if (int(top) != shownTop)
-                appendColour(out, true, top ? lit : dark, mode);
-            if (int(bottom) != shownBottom)
-                appendColour(out, false, bottom ? lit : dark, mode);
-            shownTop = top;
-            shownBottom = bottom;
-            out += "\u2580";
+            colours.select(out, top, bottom);
+            out += cellGlyph(top, bottom, mode);
         }
         // Attributes are reset before the erase and newline, so the cleared rest of the line and
         // the next line do not take the last cell's colours.
-        if (mode != ColorMode::None)
-            out += "\x1b[0m";
+        colours.reset(out);
         out += "\x1b[K\n";
     }
     return out;
